On screens whose proportions differ from the content area, the board's backdrop is not fitted to what the player sees. The background picture keeps its own size, the dark shade has a fixed height that a very tall screen exceeds, and the warning bar stops short on a wide one. All three should reach the edges of the visible area, without changing where they already do.

The board lays out its backdrop in `create` from `W` and `H`, the content size, but the player sees the area given by `actualContentWidth` and `actualContentHeight`, which can be larger. Only the width of `dim` follows the visible area today. The picture `bg` is centred and left at its natural size, the height of `dim` is `H + kDimExtraHeight` whatever the screen, and `warningbar_` is exactly `W` wide. Each of these falls short once the visible area outgrows it.

Two examples show it. Take a screen whose visible height is 22 units more than `H + kDimExtraHeight`. The shade is centred on `H / 2`, so a strip of 11 units at the top and another at the bottom stay unshaded; with the larger of the two heights, the shade ends exactly at both edges. Now take `W` = 640 and a visible width of 720. The warning bar is 640 wide and leaves 40 units open on each side, whereas it should be 720 wide. On a screen with the content area's own proportions, the shade's height and the bar's width come out as they do now.

For the picture I set one factor on both `xScale` and `yScale`, the largest of 1, visible width over picture width, and visible height over picture height. A picture of 640 by 960 on a visible area of 720 by 960 gets the factor 1.125 and becomes 720 by 1080, so it covers the width and runs past the top and bottom. Loading it at a forced size with `newImageRect` would also fill the area, but it would distort the picture whenever the proportions differ. Starting from 1 means that a picture already large enough is never shrunk. A missing picture may report a size of zero, so I scale only when both dimensions are positive; it is drawn as nothing anyway.

I keep `kDimExtraHeight` as the shade's minimum instead of switching to the visible height outright, because that would make the shade smaller on ordinary screens for no gain. The bar likewise takes the larger of `W` and the visible width. The centres of all three objects stay where they are. This relies on the visible area being centred on the content area, which the boxes over the board also assume when they dim the whole screen. The comparisons use `std::max`, so `<algorithm>` should be included directly.

A test should create the board with three visible areas: the plain content size, one taller than `H + kDimExtraHeight`, and one wider than `W`. It should check that the content bounds of the picture, the shade and the bar reach the visible edges that each is meant to cover, and that the picture's two scales are equal. At the plain size, the shade's height should still be `H + kDimExtraHeight` and the bar's width `W`. A case with a missing picture should show that its scale stays 1.

@@ -1,6 +1,7 @@
 // The scene `game`: the board's module load, its furniture, show and hide, the circular buttons and the leave request.
 #include "board/game.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -109,10 +110,22 @@
   gridboxes_.clear();
   play_.foundcount = 0;
 
+  // The screen can show more than the content area, above and below it or at its sides. The backdrop
+  // and the warning bar reach the edges of what is seen; all else keeps to W and H.
+  const double visibleWidth = d.actualContentWidth, visibleHeight = d.actualContentHeight;
   auto bg = d.newImage(backlayer_.get(), "images/gamebg.jpg");
   bg->x = W / 2;
   bg->y = H / 2;
-  auto dim = d.newRect(backlayer_.get(), W / 2, H / 2, d.actualContentWidth, H + kDimExtraHeight);
+  // Enlarged evenly, so the picture keeps its shape, and never made smaller. A missing picture may
+  // have no size to divide by.
+  if (bg->width() > 0 && bg->height() > 0) {
+    const double cover = std::max({1.0, visibleWidth / bg->width(), visibleHeight / bg->height()});
+    bg->xScale = cover;
+    bg->yScale = cover;
+  }
+  // The extra height is the least the shade gets; a very tall screen needs more.
+  const double dimHeight = std::max(H + kDimExtraHeight, visibleHeight);
+  auto dim = d.newRect(backlayer_.get(), W / 2, H / 2, visibleWidth, dimHeight);
   dim->fill = {0, 0, 0, 1};
   dim->alpha = 0.2;
   // With H = 960 the centre is at 735, the top at 520 and the bottom at 950. wheelLayout and the
@@ -156,7 +169,8 @@
     wheeltiles_[k] = t;
   }
 
-  warningbar_ = d.newRect(&view, W / 2, wheelTop - 35 - 5, W, 70);
+  // From edge to edge of the screen, also where that is wider than the content area.
+  warningbar_ = d.newRect(&view, W / 2, wheelTop - 35 - 5, std::max(W, visibleWidth), 70);
   warningbar_->fill = {0, 0, 0, 1};
   warningbar_->alpha = 0;
   warningbar_->name = "warningbar";
